FbPrepared gives the engine every text value as CHAR, with its length in a short, so a value that encodes to more than 32767 bytes goes out with a wrong length. Long text meant for a BLOB parameter, such as a long annotation, can then be cut or refused. Text of any size bound to a BLOB parameter should arrive whole, both in execute() and in selectOne(). For any other parameter, text over that limit should raise an FbError giving the parameter's position and the size, before the statement runs. Values within the limit must be bound as they are today.

The fault is in how bind() describes a value to the engine. It encodes the text into a buffer, then sets sqllen to the buffer's size cast to ISC_SHORT. The size is a qsizetype and the field is a signed 16-bit number, so any size above 32767 changes in the cast. Nothing in bind() compares the size with that limit, so neither the caller nor the engine is told that the length is wrong.

Two sizes show what happens. A text of 70000 encoded bytes gets a sqllen of 4464, because 70000 minus 65536 is 4464. The engine is told that the parameter is 4464 bytes long and has no way to know that more follows. A text of 40000 bytes gets a sqllen of -25536. How the engine reads a negative length is its own matter, but that number is not the length of the text.

These sizes are plausible for a BLOB column that holds text. BatchEntryWindow passes a whole item's save parameters to execute(), and some of those values probably go to such a column. The limit also counts encoded bytes, not characters. On a UTF8 connection, 20000 Cyrillic letters take 40000 bytes, so a text can pass the limit well before it has 32767 characters.

A CHAR description cannot be stretched to fit, because the field that carries its length is a short. What can carry a value of any size is a blob, and this class already knows how to send one. executeWithBlob() creates a blob, writes it in segments of at most 32 KiB, closes it, and points the parameter at the blob id. Long text for a BLOB parameter needs exactly the same sequence, so I move it into a file-local writeBlob() that returns the id. Both paths then share one piece of error handling, including the cancel after a failed segment.

I considered sending every value for a BLOB parameter as a blob, whatever its size. That would make the rule simpler, but it would add a create, a segment and a close to each short value, and it would change how values that work today reach the engine. I therefore keep CHAR for everything up to 32767 bytes and switch to a blob only above that. The comparison is a strict greater-than, so a text of exactly 32767 bytes still goes as CHAR, and 32768 is the first size that does not.

To choose the right form, bind() has to know what the parameter was before the constructor retyped it. The constructor overwrites sqltype with SQL_TEXT + 1, so the described type is lost from the descriptor at that point. I record whether it was SQL_BLOB just before the overwrite, in a vector with one entry per parameter. The constructor already gives non-text parameters subtype 0, and that is also the subtype executeWithBlob() uses for its blob, so the subtype needs no change when a long text goes as a blob.

A blob has to be written in the transaction that the statement runs in, and bind() receives only the values. execute() uses the default transaction, while selectOne() uses the one its caller passes, and LibraryMatch passes a transaction of its own there. So bind() only decides the form and points sqldata at the slot for the id. A separate step on Handle, writeLongTexts(), then fills those slots in the given transaction. This also leaves bind()'s signature alone, which matters because it is declared in the header.

The ids need storage that outlives bind(), since sqldata points at them until the execute is done. I keep them in Handle beside buffers and nulls, sized once in the constructor. The rule that these vectors must not be resized afterwards now covers the ids as well. The encoded text stays in buffers, so writeLongTexts() reads it from there without encoding it a second time.

Because a parameter can now change form between runs, bind() has to set sqltype every time. Suppose one run sends 70000 bytes to a BLOB parameter and the next sends "abc". If the type stayed SQL_BLOB + 1 from the first run, the engine would take the three text bytes as a blob id. Setting the type, the length and the data pointer together in both branches rules that out. A null QString encodes to nothing, so it takes the CHAR branch and its indicator is -1 as before.

Text over the limit for a parameter that is not a BLOB has no correct form to be sent in. Passing the wrapped length on could store the first 4464 bytes of a 70000-byte text as though they were the whole value. An FbError is the right answer there, because it is the type this file already throws when a statement does not suit the call. Its message gives the parameter's position counted from 1, the size in bytes and the limit. It is thrown inside bind(), before any blob is written and before the statement runs. A bind() that stops halfway does no harm, since the next one describes each parameter anew.

With the new lines, the 70000-byte text for a BLOB parameter is written in three segments of 32768, 32768 and 4464 bytes, and the parameter carries the id of that blob. The 40000-byte text is written in two segments, of 32768 and 7232 bytes. For a parameter of another type, both sizes raise the error. A 10-byte text still gets SQL_TEXT + 1, a sqllen of 10 and a pointer to its buffer.

executeWithBlob() becomes shorter but keeps its order of work: it writes the blob, describes it, executes, puts the description back, and only then checks the status. Its saved copy can no longer be called the text description, because an earlier execute() may have left a blob description in the slot. The copy is still worth restoring, because bind() does not set the subtype and executeWithBlob() does. I rename the copy and correct its comment, and an empty byte array still gives an empty blob.

If the statement fails after the blobs are written, they are left unreferenced in the transaction, which is already the case when executeWithBlob() fails at its execute. Failures while a blob is being created, written or closed reach the caller as FbError through the same check and raise calls as before. I see no reason to add cleanup for one path that the other does not have.

A test should pin down the boundary and the change of form. With one prepared statement on a BLOB column, it should store texts of 32767, 32768 and 70000 bytes and then a short one, and read each back whole. A 32768-byte text for a VARCHAR parameter should raise FbError and leave no row, and the same statement should then accept a short value. A selectOne() call with a long text for a BLOB parameter, run in a second transaction, would confirm that the blob is written in the right one. A picture stored through executeWithBlob(), followed by execute() on the same object, would cover the restored description.

@@ -2,9 +2,11 @@
  * Prepares a statement once in the connection's default transaction, then runs it with text bound
  * to every parameter. The constructor describes the parameters and retypes each one as nullable
  * CHAR, so that the engine converts the text to the parameter's own type. bind() encodes the
- * values into Handle's buffers before each run. executeWithBlob() borrows the single parameter
- * slot for a blob id and puts the text description back afterwards. Handle owns the statement and
- * the descriptor and frees both when the FbPrepared is destroyed.
+ * values into Handle's buffers before each run. Text too long for a CHAR goes to a BLOB parameter
+ * as a new blob, written in the transaction of the run; any other parameter refuses it.
+ * executeWithBlob() borrows the single parameter slot for a blob id and puts the earlier
+ * description back afterwards. Handle owns the statement and the descriptor and frees both when
+ * the FbPrepared is destroyed.
  */
 #include "FbPrepared.h"
 
@@ -15,14 +17,21 @@
 
 #include <cstdlib>
 #include <cstring>
-
-// Each sqlvar's sqldata and sqlind point into buffers and nulls, one entry per parameter, so these
-// vectors must not be resized after the constructor.
+#include <limits>
+
+// Each sqlvar's sqldata points into buffers or blobIds and its sqlind into nulls, one entry per
+// parameter, so these vectors must not be resized after the constructor.
 struct FbPrepared::Handle {
     isc_stmt_handle statement = 0;
     XSQLDA *in = nullptr;
     QVector<QByteArray> buffers;
     QVector<short> nulls;
+    // Whether the statement itself describes the parameter as a BLOB.
+    QVector<bool> blobParameters;
+    // The blobs of the current run, for the parameters that bind() described as SQL_BLOB.
+    QVector<ISC_QUAD> blobIds;
+    // Writes the text of those parameters as blobs in the transaction that the run will use.
+    void writeLongTexts(isc_db_handle *database, isc_tr_handle *transaction);
     ~Handle()
     {
         // The status of the drop is not checked.
@@ -43,7 +52,44 @@
     p->sqln = static_cast<ISC_SHORT>(n);
     return p;
 }
+
+// The longest text a CHAR parameter can carry: sqllen is a signed short.
+constexpr qsizetype kMaxCharBytes = std::numeric_limits<ISC_SHORT>::max();
+
+// Writes bytes as a new blob in the transaction and returns its id.
+ISC_QUAD writeBlob(isc_db_handle *database, isc_tr_handle *transaction, const QByteArray &bytes)
+{
+    ISC_STATUS_ARRAY status;
+    ISC_QUAD id{};
+    isc_blob_handle blob = 0;
+    isc_create_blob2(status, database, transaction, &blob, &id, 0, nullptr);
+    FbApi::check(status);
+    // The bytes are written in 32 KiB segments. The loop stops at the first failed segment; the
+    // blob is then cancelled, and the segment's error is raised. An empty array writes no segment
+    // and gives an empty blob.
+    constexpr qsizetype kSegment = 32 * 1024;
+    for (qsizetype at = 0; at < bytes.size() && status[1] == 0; at += kSegment) {
+        const qsizetype length = qMin(kSegment, bytes.size() - at);
+        isc_put_segment(status, &blob, static_cast<unsigned short>(length), bytes.constData() + at);
+    }
+    if (status[1] != 0) {
+        ISC_STATUS_ARRAY closing;
+        isc_cancel_blob(closing, &blob);
+        FbApi::raise(status);
+    }
+    isc_close_blob(status, &blob);
+    FbApi::check(status);
+    return id;
+}
 } // namespace
+
+void FbPrepared::Handle::writeLongTexts(isc_db_handle *database, isc_tr_handle *transaction)
+{
+    for (int i = 0; i < in->sqld; ++i) {
+        if ((in->sqlvar[i].sqltype & ~1) == SQL_BLOB)
+            blobIds[i] = writeBlob(database, transaction, buffers[i]);
+    }
+}
 
 FbPrepared::FbPrepared(FbDatabase *database, const QString &statement)
     : m_database(database), m_handle(std::make_unique<Handle>())
@@ -74,8 +120,12 @@
     }
     m_handle->buffers.resize(count);
     m_handle->nulls.resize(count);
+    m_handle->blobParameters.resize(count);
+    m_handle->blobIds.resize(count);
     for (int i = 0; i < count; ++i) {
         XSQLVAR &var = m_handle->in->sqlvar[i];
+        // Noted before the type is overwritten below: bind() needs it for long text.
+        m_handle->blobParameters[i] = (var.sqltype & ~1) == SQL_BLOB;
         // The low bit set by "+ 1" marks the parameter nullable so that sqlind is read. Text
         // parameters keep their character set subtype; other types get subtype 0 and receive the
         // text for the engine to convert.
@@ -97,8 +147,10 @@
 void FbPrepared::execute(const QList<QString> &values)
 {
     bind(values);
-    ISC_STATUS_ARRAY status;
-    isc_dsql_execute(status, m_database->defaultTransaction()->handle(), &m_handle->statement,
+    isc_tr_handle *tr = m_database->defaultTransaction()->handle();
+    m_handle->writeLongTexts(m_database->handle(), tr);
+    ISC_STATUS_ARRAY status;
+    isc_dsql_execute(status, tr, &m_handle->statement,
                      static_cast<unsigned short>(m_database->sqlDialect()), m_handle->in);
     FbApi::check(status);
 }
@@ -106,6 +158,8 @@
 QString FbPrepared::selectOne(const QList<QString> &values, unsigned int *transaction, int width)
 {
     bind(values);
+    // The blobs belong to the caller's transaction, because the statement runs in that one.
+    m_handle->writeLongTexts(m_database->handle(), transaction);
     // The output descriptor lives on the stack, and it only has to outlast the execute2 call.
     FbApi::OneTextValue out(width);
     ISC_STATUS_ARRAY status;
@@ -126,11 +180,27 @@
         const QString value = values.value(i);
         m_handle->buffers[i] = m_database->charset().encode(value);
         m_handle->nulls[i] = value.isNull() ? -1 : 0;
+        const qsizetype size = m_handle->buffers[i].size();
+        const bool tooLong = size > kMaxCharBytes;
+        if (tooLong && !m_handle->blobParameters[i])
+            throw FbError(QStringLiteral("The text for parameter %1 takes %2 bytes; at most %3 are possible")
+                              .arg(i + 1)
+                              .arg(size)
+                              .arg(kMaxCharBytes));
         XSQLVAR &var = in->sqlvar[i];
-        // The encoded bytes stay in Handle until the next bind, so sqldata remains valid through
-        // the execute.
-        var.sqllen = static_cast<ISC_SHORT>(m_handle->buffers[i].size());
-        var.sqldata = m_handle->buffers[i].data();
+        // The type is set on every run, because the run before may have sent the other form. The
+        // encoded bytes and the blob id stay in Handle until the next bind, so sqldata remains
+        // valid through the execute.
+        if (tooLong) {
+            // writeLongTexts() fills in the id once the transaction is known.
+            var.sqltype = SQL_BLOB + 1;
+            var.sqllen = sizeof(ISC_QUAD);
+            var.sqldata = reinterpret_cast<char *>(&m_handle->blobIds[i]);
+        } else {
+            var.sqltype = SQL_TEXT + 1;
+            var.sqllen = static_cast<ISC_SHORT>(size);
+            var.sqldata = m_handle->buffers[i].data();
+        }
     }
 }
 
@@ -138,38 +208,21 @@
 {
     if (m_handle->in->sqld != 1)
         throw FbError(QStringLiteral("A statement with one BLOB parameter was expected"));
-    ISC_STATUS_ARRAY status;
     isc_tr_handle *tr = m_database->defaultTransaction()->handle();
-    ISC_QUAD id{};
-    isc_blob_handle blob = 0;
-    isc_create_blob2(status, m_database->handle(), tr, &blob, &id, 0, nullptr);
-    FbApi::check(status);
-    // The bytes are written in 32 KiB segments. The loop stops at the first failed segment; the
-    // blob is then cancelled, and the segment's error is raised. An empty array writes no segment
-    // and binds an empty blob.
-    constexpr qsizetype kSegment = 32 * 1024;
-    for (qsizetype at = 0; at < bytes.size() && status[1] == 0; at += kSegment) {
-        const qsizetype length = qMin(kSegment, bytes.size() - at);
-        isc_put_segment(status, &blob, static_cast<unsigned short>(length), bytes.constData() + at);
-    }
-    ISC_STATUS_ARRAY closing;
-    if (status[1] != 0) {
-        isc_cancel_blob(closing, &blob);
-        FbApi::raise(status);
-    }
-    isc_close_blob(status, &blob);
-    FbApi::check(status);
+    ISC_QUAD id = writeBlob(m_database->handle(), tr, bytes);
     XSQLVAR &var = m_handle->in->sqlvar[0];
-    // The text description is copied now and put back right after the execute, before its status
-    // is checked, so that a later bind() still finds a CHAR parameter even when this run failed.
-    const XSQLVAR asText = var;
+    // The description is copied now and put back right after the execute, before its status is
+    // checked: bind() does not set the subtype again, and sqldata must not keep pointing at the
+    // local id, even when this run failed.
+    const XSQLVAR before = var;
     m_handle->nulls[0] = 0;
     var.sqltype = SQL_BLOB + 1;
     var.sqlsubtype = 0;
     var.sqllen = sizeof id;
     var.sqldata = reinterpret_cast<char *>(&id);
+    ISC_STATUS_ARRAY status;
     isc_dsql_execute(status, tr, &m_handle->statement, static_cast<unsigned short>(m_database->sqlDialect()),
                      m_handle->in);
-    var = asText;
-    FbApi::check(status);
-}
+    var = before;
+    FbApi::check(status);
+}
